In the overlapped transfer test, the byte counts of the two successful reads are poorly guarded. One is compared with a number the preceding write already stored, and the other is not checked. Each count should prove that its own read reported it, so a read that reports nothing fails the test.

The test shares one variable, `moved`, between several transfers. It starts at 99 so that the 0 expected after the time-out must come from the failed read. That protection is gone once the variable has been written. The write of "abc" stores 3 in `moved`, and the read with `kHangGuardMs` is then expected to report 3 as well. The later read with a limit of 0 receives `&moved` too, but only its return value and the text in the buffer are checked.

Suppose `overlappedRead` delivers the three bytes and returns true, but forgets to store the count. At the "abc" read, `moved` is still 3 from the write, so the present check passes although nothing was reported. With the count set back to 99 first, the same fault leaves 99 and the comparison with `3u` fails. Likewise, if the read with limit 0 fills the buffer with "xyz" but reports 0, it passes today. Once its count is compared with `3u`, it fails.

I keep the single variable and give the value 99 a name, `kNotWritten`, because the test now needs it in three places for the same reason. A separate variable per read would also work, but each would need the same starting value, and the test already has this convention. The comment at the declaration speaks only of the time-out, so it has to describe the wider use. The count of the "abc" write needs no reset, since the old comment expects 0 before it and 0 cannot pass for 3.

The write of "xyz" stays without a count argument on purpose. `transferred` is optional, and this call exercises a successful transfer that omits it, so passing `&moved` there would lose that case. The new expectation for the read with limit 0 is safe: `overlappedRead` is declared to hand back the number of bytes moved, and exactly three bytes are written for a read of three. The limits and the comparisons of the buffer text stay as they are.

@@ -77,9 +77,11 @@
     ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
     ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
     char buffer[8] = {};
-    // Starts at 99 so that the 0 checked after the time-out must have been written by the failed
-    // read.
-    size_t moved = 99;
+    // No transfer here moves 99 bytes. Where the count holds this value before a call, the number
+    // checked after the call must have been written by it, be it the 0 of a failed read or the 3 of
+    // a completed one.
+    constexpr size_t kNotWritten = 99;
+    size_t moved = kNotWritten;
 
     // Nothing to read: the read is cancelled at its time-out.
     const Clock::time_point started = Clock::now();
@@ -92,14 +94,19 @@
     // The cancelled read took nothing: what is written now arrives whole at the next read.
     ASSERT_TRUE(overlappedWrite(pipe.server, "abc", 3, 1000, &moved));
     EXPECT_EQ(moved, 3u);
+    // The write left 3 in the count, which is also what the read has to report.
+    moved = kNotWritten;
     // The long limit is only a guard against hanging: the three bytes are already in the pipe.
     ASSERT_TRUE(overlappedRead(pipe.client, buffer, 3, kHangGuardMs, &moved));
     EXPECT_EQ(moved, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
-    // Data already there completes a read even with no time to wait.
+    // Data already there completes a read even with no time to wait. The write goes without a
+    // count, which is optional.
     ASSERT_TRUE(overlappedWrite(pipe.client, "xyz", 3, 1000));
+    moved = kNotWritten;
     EXPECT_TRUE(overlappedRead(pipe.server, buffer, 3, 0, &moved));
+    EXPECT_EQ(moved, 3u);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
 
     EXPECT_FALSE(overlappedRead(INVALID_HANDLE_VALUE, buffer, 3, 10));
